The test that both programs keep the permission bits of config.ini tries just 0604, which a common umask of 022 leaves alone. A program that lets the umask trim the bits of the replaced file would pass unnoticed. Cover a mode that this umask would cut, for both programs.

SettingsBothProgramsKeepTheFilesPermissionBits sets config.ini to 0604, starts the program, ends it with Terminate and compares the mode bits with 0604u. That value catches a replacement file created with a fixed mode such as 0644 or 0600. It does not catch a program that reads the old mode and merely passes it to open() when it creates the new file, because the kernel then clears the umask bits from it. A umask of 022 clears write permission for group and others, and 0604 has neither bit.

The values show the gap. With a umask of 022, creating a file with mode 0604 gives 0604, so the present check passes whether or not the program restores the bits explicitly. Creating a file with mode 0666 gives 0644, so a comparison with 0666 fails unless the program sets the mode after creating the file. The present comment promises that the permission bits are kept, so I expect both programs to pass with 0666, but I infer that from the comment and it still has to be confirmed by running the test.

I keep 0604 next to 0666 instead of replacing it. 0604 differs from the usual default 0644 and a private 0600, and with two modes no program can pass by always writing the same one. A small table of program, mode and mode text suits this better than a second loop inside the first, since the body keeps its indentation. The text is there for SCOPED_TRACE: gtest prints the mode in decimal when the comparison fails, and 438 is hard to recognise as 0666.

The child inherits the umask of the test process, and I do not set it here. With a umask of 0 the 0666 cases still pass for a correct program, but they prove no more than 0604 does; 002 and 022 both clear at least one bit of 0666. The check for "Window Width=" has to stay for each case, because the initial text has only the Other section and the key therefore shows that the program really wrote the file. The cost is one more start and stop of each program.

@@ -114,13 +114,22 @@
   }
 }
 
-// Both programs replace the file at exit with its permission bits kept.
+// Both programs replace the file at exit with its permission bits kept:
+// 0604 is no usual default, and 0666 has the write bits that a umask of
+// 022 clears when a file is created.
 TEST_F(Hardening, SettingsBothProgramsKeepTheFilesPermissionBits) {
-  for (const char* name : {"kestrane", "lunavex"}) {
-    SCOPED_TRACE(name);
-    Program prog(name, std::string("[Other]\nKeep=1\n"));
-    ASSERT_EQ(chmod(prog.File("config.ini").c_str(), 0604), 0);
-    if (std::string(name) == "kestrane") {
+  struct Case {
+    const char* program;
+    mode_t mode;
+    const char* modeText;  // for the trace: gtest prints mode in decimal
+  };
+  const Case cases[] = {{"kestrane", 0604, "0604"}, {"kestrane", 0666, "0666"},
+                        {"lunavex", 0604, "0604"},  {"lunavex", 0666, "0666"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with mode " + c.modeText);
+    Program prog(c.program, std::string("[Other]\nKeep=1\n"));
+    ASSERT_EQ(chmod(prog.File("config.ini").c_str(), c.mode), 0);
+    if (std::string(c.program) == "kestrane") {
       ASSERT_NO_FATAL_FAILURE(StartKestrane(prog));
     } else {
       ASSERT_NO_FATAL_FAILURE(StartLunavex(prog));
@@ -128,7 +137,7 @@
     EXPECT_EQ(prog.Terminate(5000).code, 0);
     struct stat st;
     ASSERT_EQ(stat(prog.File("config.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_NE(testsupport::ReadFile(prog.File("config.ini")).find("Window Width="), std::string::npos);
   }
 }
